The tests of the local source of switch board data check what is logged, but not the switch record the caller gets back when that source wins. The device limit is probed only with a count of 200, far above the maximum of 2. Please cover the record handed back, a source that fills both entries, and a count of 3, so that a lost override or an off-by-one limit is noticed.

When a local source supplies the board data, callers use what OBOS_InitHwSpecificData writes into their SwitchBsd. The override test compares the log, then checks that the vendor records are zero and that the MAC addresses are still handed out. It does not look at bsd between those steps. If the library logged the local wiring but copied the parsed message into the caller's record, these checks would probably still pass. The count and the library name in bsd are the cheapest evidence that the override really arrives, so I check both right after the log comparison.

The second gap is the limit. The expected message "Bad override: device count 200 above 2" shows that the maximum is 2, but 200 is so far above it that it says little about the comparison. If the library wrongly accepted 3, the case with 200 could still pass. If it wrongly rejected 2, that case would not show it either. The two values that matter are therefore 2, which has to be accepted, and 3, which has to be refused.

For the count of 2, the source copies the first offered entry into the second before it sets the names. The library offers defaults in the first entry only, so without the copy the second would have zeros for its pins, speed and mode. I also give the second entry serdesId 1, so that a record with the first entry duplicated does not pass. The test looks for each index together with its library name in the dump, and then reads the count, both names and that serdesId from bsd. I search for these fragments instead of comparing the whole log, because the exact sequence of lines is not what this case is about. No message is delivered, so the names can only come from the local source.

For the count of 3, I expect the same kind of log line with 3 in place of 200, and no "Switch Idx: " in the transcript. I also expect bsd.NumOfSwitchDevices to be 0. The header says that a count above OB_MAX_DEVICES counts as 0, and without a message there are no parsed switches to fall back on. The source changes only the count, because SwitchBsd has just two entries and writing a third would overrun the array.

I considered replacing 200 with 3 in the existing case, but a large count is still a useful input, so the new boundary gets its own test. A loop over several counts would also work, but the transcript would collect lines from every round and would have to be cleared in between. Separate tests also name the failing boundary directly. Nothing in the library has to change, since these cases pin down behaviour that its header already documents.

@@ -52,6 +52,8 @@
                    "Internal port speed: 1000 Mbs\n\t\t\tMDIO Bus: -1\n\t\t\t"
                    "MDIO Address: -1\n\t\t\tGmax Idx: 0\n",
                kBack}));
+    EXPECT_EQ(bsd.NumOfSwitchDevices, 1);
+    EXPECT_STREQ(bsd.entry[0].halLibName, "liblocal.so");
     const SwitchVendorRecord none[2] = {};
     EXPECT_EQ(memcmp(vendor, none, sizeof(vendor)), 0);
     uint8_t mac[5][6];
@@ -70,6 +72,41 @@
     EXPECT_FALSE(transcript.Has("Switch Idx: "));
     EXPECT_EQ(transcript.Only({"log1"}),
               Lines{"log1 " + kInit + "Bad override: device count 200 above 2"});
+}
+
+// A count of 2 is the highest allowed: both local entries are printed and handed back.
+TEST_F(SwitchBoardData, AreTakenFromALocalSourceThatFillsBothEntries)
+{
+    localSource = [](SwitchBsd* offered) {
+        // Only the first entry is offered with defaults.
+        offered->entry[1] = offered->entry[0];
+        strcpy(offered->entry[0].halLibName, "liblocal.so");
+        strcpy(offered->entry[1].halLibName, "libother.so");
+        offered->entry[1].serdesId = 1;
+        offered->NumOfSwitchDevices = 2;
+        return 0;
+    };
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_TRUE(transcript.Has("Switch Idx: 0\n\t\t\tHAL library: liblocal.so"));
+    EXPECT_TRUE(transcript.Has("Switch Idx: 1\n\t\t\tHAL library: libother.so"));
+    EXPECT_EQ(bsd.NumOfSwitchDevices, 2);
+    EXPECT_STREQ(bsd.entry[0].halLibName, "liblocal.so");
+    EXPECT_STREQ(bsd.entry[1].halLibName, "libother.so");
+    EXPECT_EQ(bsd.entry[1].serdesId, 1u);
+}
+
+// A count of 3 is the lowest that is refused; the caller gets a count of 0.
+TEST_F(SwitchBoardData, OfALocalSourceWithOneSwitchTooManyCountAsNone)
+{
+    localSource = [](SwitchBsd* offered) {
+        offered->NumOfSwitchDevices = 3;
+        return 0;
+    };
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_FALSE(transcript.Has("Switch Idx: "));
+    EXPECT_EQ(transcript.Only({"log1"}),
+              Lines{"log1 " + kInit + "Bad override: device count 3 above 2"});
+    EXPECT_EQ(bsd.NumOfSwitchDevices, 0);
 }
 
 // A failing local source fails the whole receive and leaves no MAC addresses to hand out.
